`MayBe` has no direct way to keep a value only when it passes a test. Callers have to use `flat_map` with a function that rebuilds a Just or a Nothing by hand, which buries a simple condition in wrapping code.

Please add a `filter(predicate)` method. A Just whose value satisfies the predicate gives a Just holding the same value, and otherwise the result is Nothing. Nothing stays Nothing without calling the predicate. The answer follows ordinary Python truthiness, and exceptions raised by the predicate or by the truth test reach the caller.

The chaining members cover transforming a value, but they do not cover dropping it. `flat_map` hands everything to `chain`, and its doc string says that it expects a `MayBe` back from the function. To drop a value that fails a condition, a caller therefore has to construct both outcomes in the callback. The condition is the only interesting part of that callback, and a plain boolean answer is not a `MayBe`.

Take a Just holding 5 and the condition `n > 3`. Today the caller writes `m.flat_map(lambda n: MayBe.just(n) if n > 3 else MayBe.nothing())`, and `m.filter(lambda n: n > 3)` fails with an `AttributeError`, because the method table has no such entry. With the new method the same call gives `Just(5)`. For a Just holding 2 the predicate returns `False`, so the result is `Nothing`.

I could build this on `chain`, but `chain` takes a Python callable that returns an instance, so I would have to wrap the predicate in another callable first. A direct body is simpler. It calls the predicate through `call_function`, reduces the answer to a `bool`, and makes the result with `new_instance`. I put the call and the truth test in a small helper, `accepts`, which returns an `Outcome<bool>`. The body of `filter` then has one failure to check and one decision to make.

The truth test needs as much care as the call. A predicate may return any object, and `PyObject_IsTrue` can run that object's `__bool__` or `__len__`, which is user code. For that reason it goes through `call_out`, the wrapper that `errors.hpp` provides for interpreter calls that may run Python code. A negative result means that an exception is pending, and `fetch_error_or_system` turns it into an `Error`. Comparing the answer with `Py_True` would avoid this, but it would reject a predicate that returns 1 or a non-empty list, which Python users expect to count as true.

The lifetime of the value matters because it is needed after the predicate has finished. The comment on `handed_out` in the class header says that members read the payload only before user code runs. `filter` follows that rule by taking its own `Ref` to the value first and using only that `Ref` afterwards. If the predicate accepts, the same reference moves into the new instance. If it refuses, or if something raises, the `Ref` releases the reference when the function returns.

For Nothing, the body returns a fresh Nothing before it touches the predicate. That makes `holds_nothing` the right quietness test for the table entry, as it already is for `flat_map`: a Nothing runs no user code, whereas a Just does. Marking the method `quiet` would be wrong, because the frame would then hold nothing while the predicate runs. An accepted value also comes back in a fresh instance rather than in the receiver. The body receives only the payload, so it has no receiver object to return.

The method needs its own parameter name. I use `predicate` instead of the shared `func_params`, because the name tells a caller that the function answers a question and does not produce a replacement value. Its `ArgSpec` requires that one argument, and it can be passed by position or by keyword. The doc string opens with the same kind of signature line as the `flat_map` entry, and its text is in French like the neighbouring ones. If the project keeps a type stub or a list of public methods elsewhere, that probably needs the new name as well, which still has to be checked.

Tests should cover an accepted and a refused value, and a truthy answer that is not a boolean, such as 1. A Just holding `None` with a predicate that accepts it should remain a Just holding `None`, since only the predicate decides. A Nothing should be tested with a predicate that raises, to prove that it is never called. Two more cases should check that an exception from the predicate and one from the answer's `__bool__` both propagate, and another should pass `predicate=` by keyword.

@@ -128,6 +128,34 @@
 
 Outcome<Ref> flat_map(const MayBePayload& self, Object func) { return chain(self, func.object); }
 
+/// Whether `predicate(value)` gives an object that is true in Python's sense.
+Outcome<bool> accepts(PyObject* predicate, PyObject* value) {
+    Outcome<Ref> answer = call_function(predicate, value);
+    if (!answer.ok())
+        return std::move(answer.error());
+    // The answer may be any object, so its truth test can run Python code (`__bool__`, `__len__`)
+    // and can fail like the call itself.
+    const int verdict = call_out([&] { return PyObject_IsTrue(answer.value().get()); });
+    if (verdict < 0)
+        return fetch_error_or_system();
+    return verdict != 0;
+}
+
+// Keeps the value only if `predicate` accepts it. The result is always a fresh instance, and a
+// Just holding `None` is tested like any other.
+Outcome<Ref> filter(const MayBePayload& self, Object predicate) {
+    // Nothing has no value to test, so `predicate` is not called.
+    if (self.value == nullptr)
+        return new_instance(Ref());
+    // Taken before `predicate` runs, since the payload is not read again after that. An accepted
+    // value passes this same reference on to the result.
+    Ref value = Ref::borrow(self.value);
+    Outcome<bool> accepted = accepts(predicate.object, value.get());
+    if (!accepted.ok())
+        return std::move(accepted.error());
+    return new_instance(accepted.value() ? std::move(value) : Ref());
+}
+
 // A missing handler gives `None` instead of raising. `on_nothing` is called with no arguments, and
 // `on_just` is called with the value.
 Outcome<Ref> match(const MayBePayload& self, OptionalObject on_just, OptionalObject on_nothing) {
@@ -194,6 +222,7 @@
 bool holds_nothing(const MayBePayload& self) { return self.value == nullptr; }
 
 InternedName match_params[] = {{"just"}, {"nothing"}};
+InternedName predicate_params[] = {{"predicate"}};
 
 constexpr ArgSpec just_spec{"MayBe", "just", obj_params, 1};
 constexpr ArgSpec expect_spec{"MayBe", "expect", message_params, 1};
@@ -201,6 +230,7 @@
 constexpr ArgSpec or_else_spec{"MayBe", "or_else", default_params, 1};
 constexpr ArgSpec map_spec{"MayBe", "map", func_params, 1};
 constexpr ArgSpec flat_map_spec{"MayBe", "flat_map", func_params, 1};
+constexpr ArgSpec filter_spec{"MayBe", "filter", predicate_params, 1};
 constexpr ArgSpec getitem_spec{"MayBe", "__class_getitem__", item_params, 1};
 
 using C = MayBeClass;
@@ -237,6 +267,9 @@
     {"flat_map", &method_fast<C, flat_map_spec, flat_map, holds_nothing>, fast,
      "flat_map($self, func)\n--\n\nflat_map(fn) : applique fn à la valeur et attend un MayBe "
      "en retour"},
+    {"filter", &method_fast<C, filter_spec, filter, holds_nothing>, fast,
+     "filter($self, predicate)\n--\n\nfilter(predicate) : garde la valeur si predicate(valeur) "
+     "est vrai, sinon renvoie Nothing"},
     {"__class_getitem__", &class_fast<getitem_spec, class_itself>, fast | METH_CLASS,
      "__class_getitem__($cls, _item)\n--\n\nSupport pour MayBe[T] (typage générique)"},
 };
